Pressing the interrupt key in the terminal that runs the service, or losing that terminal, kills the process on the spot: the controller is neither stopped nor closed. Only SIGTERM gives an orderly end. SIGINT and SIGHUP should end the service the way SIGTERM does, with exit status 0, also while delivery is still being retried. If the parent process had one of these two ignored, as nohup does with SIGHUP, it must not end the service. An orderly end may have to wait, so an interrupt that arrives during it should still terminate the process at once.

`BlockTermination` puts one signal, SIGTERM, into the set that it blocks, and `WaitForTermination` leaves its loop for that signal alone. SIGINT and SIGHUP therefore keep the disposition that the process was started with. Normally that is the default action, which terminates the process immediately, so `main` never reaches `controller.Stop()` and `controller.Close()`. Those two calls end delivery and unregister and close the MCU link, and someone who runs the service from a shell loses both by pressing the interrupt key.

The existing mechanism is already right for this: block the signals before a second thread exists, then collect them synchronously in the main thread. I extend the set rather than install handlers. A handler could not safely call `Stop`, so it would have to set a flag, and the wait would then need a second way to wake up. With a larger set, `sigwait` does the whole job, and the shutdown code still runs in ordinary thread context.

I put the signal numbers into one array, `kTerminationSignals`, because two functions need them. `BlockTermination` builds the set from it, and `TerminationWaits` goes through it to look for a pending signal. The wait itself needs no list: it can ask with `sigismember` whether the collected number belongs to the set it was given. The comparison with SIGTERM has to go there, otherwise a collected SIGINT would be consumed and the loop would simply wait again.

The retry loop needs the same care as the final wait. While `Attend` returns false, the main thread sleeps for `kAttendInterval` between tries, and only `TerminationWaits` can end that loop early. If I extended the set and left that function with its test for SIGTERM, a SIGINT would stay pending for as long as delivery cannot start, and the interrupt key would appear dead. That would be worse than today. So `TerminationWaits` takes the set as a parameter and reports any pending member of it.

Inherited dispositions are the delicate part. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Today such a signal does nothing to the service. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it. Adding the two signals unconditionally could therefore make a nohup'ed service stop when its terminal closes. `IsIgnored` reads the current disposition through `sigaction` with a null new action, and an ignored SIGINT or SIGHUP stays out of the set. SIGTERM is exempt from that check, because it is put into the set unconditionally today and should remain there.

Blocking SIGINT also has a cost. `Stop` waits for a callback that is running, and test commands run on that delivery thread, so an orderly end can take a while. At present the interrupt key always gets the user out, but a signal that stays blocked would take this away just when it is wanted. `ReleaseInterrupt` therefore unblocks SIGINT in the main thread once the wait is over. The delivery thread keeps it blocked, but one thread that accepts the signal is enough for the default action to end the whole process. If SIGINT is ignored, unblocking it changes nothing.

Take SIGINT, number 2, sent while the service sits in `sigwait` with delivery running. Under the present lines the set holds just SIGTERM, so the default action kills the process, and the parent sees a death by signal 2. Under the new lines `sigwait` stores 2 in `collected`, `sigismember` returns 1, and `WaitForTermination` returns. `main` then unblocks SIGINT, stops and closes the controller, and returns 0. A second SIGINT during `Stop` terminates the process as the first one does today.

Now take SIGHUP, number 1, while `Attend` keeps returning false. At present the process dies in the middle of its sleep. Afterwards the signal becomes pending, the next pass sees it in `TerminationWaits`, and `sigwait` collects it immediately. The delay is at most about one interval of 500000 microseconds plus the time of one `Attend` call, just as for SIGTERM now. If the same process is started with SIGHUP ignored, the signal is not in the set, and the loop goes on retrying.

One side effect should be checked outside these lines. A blocked mask passes to threads and, through fork and exec, to child processes. If a test command starts a program without resetting the mask, that program will no longer die from the terminal's interrupt. The same already holds for SIGTERM, so the code that starts children probably deals with the mask, but I would confirm that it resets the whole mask and not one signal.

Tests should send SIGINT and SIGHUP to a running service and expect exit status 0, both with delivery running and with its start failing. They should also start it with each of the two ignored, send that signal, check that the process lives on, and then end it with SIGTERM. A last case holds a callback during `Stop` and expects a second SIGINT to kill the process.

@@ -1,4 +1,4 @@
-// Entry of the service: options, lifecycle, orderly end on SIGTERM.
+// Entry of the service: options, lifecycle, orderly end on SIGTERM, SIGINT and SIGHUP.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,6 +15,10 @@
 namespace {
 
 const useconds_t kAttendInterval = 500000;  // microseconds
+
+// The signals that ask for an orderly end. A terminal sends the last two: for its interrupt key,
+// and when it is lost.
+const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 const char kName[] = "Korvandis";
 const char kVersion[] = "V1.0.0.1Build2015-01-29";
@@ -51,25 +55,53 @@
   const platform::Descriptor surplus(fd);  // closed again
 }
 
-// Blocks SIGTERM for this thread and those it starts, so that only WaitForTermination collects it.
+// True when the parent process had `number` ignored for this one, as nohup does with SIGHUP.
+bool IsIgnored(int number) {
+  struct sigaction action;
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Fills `termination` with the signals that end the service, and blocks them for this thread and
+// those it starts, so that only WaitForTermination collects them. SIGTERM is always one of them.
+// The others stay out when they are ignored: once blocked, they could be collected all the same.
 bool BlockTermination(sigset_t* termination) {
   ::sigemptyset(termination);
-  ::sigaddset(termination, SIGTERM);
+  for (const int number : kTerminationSignals) {
+    if (number == SIGTERM || !IsIgnored(number)) ::sigaddset(termination, number);
+  }
   return ::pthread_sigmask(SIG_BLOCK, termination, nullptr) == 0;
 }
 
-bool TerminationWaits() {
+// True when a signal of `termination` is there to be collected.
+bool TerminationWaits(const sigset_t& termination) {
   sigset_t pending;
-  return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGTERM) == 1;
+  if (::sigpending(&pending) != 0) return false;
+  for (const int number : kTerminationSignals) {
+    if (::sigismember(&termination, number) == 1 && ::sigismember(&pending, number) == 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A delivery that could not be started is tried again as often as a lost device.
 void WaitForTermination(ATController* controller, const sigset_t& termination) {
-  while (!controller->Attend() && !TerminationWaits()) ::usleep(kAttendInterval);
+  while (!controller->Attend() && !TerminationWaits(termination)) ::usleep(kAttendInterval);
   for (;;) {
     int collected = 0;
-    if (::sigwait(&termination, &collected) == 0 && collected == SIGTERM) return;
+    if (::sigwait(&termination, &collected) == 0 && ::sigismember(&termination, collected) == 1) {
+      return;
+    }
   }
+}
+
+// The orderly end waits for a callback that still runs. From here on SIGINT has its usual effect
+// again, so that the interrupt key can cut that wait short.
+void ReleaseInterrupt() {
+  sigset_t interrupt;
+  ::sigemptyset(&interrupt);
+  ::sigaddset(&interrupt, SIGINT);
+  ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 }
 
 }  // namespace
@@ -95,6 +127,7 @@
   controller.Init();
   controller.Start();
   WaitForTermination(&controller, termination);
+  ReleaseInterrupt();
   controller.Stop();
   controller.Close();
   return 0;
